Remounting does not find APFS volumes by name. `diskutil list -plist` puts them in a separate array on their container's entry, and `locate` reads only the disk entries and their partitions. An APFS volume whose device number changes while it is offline is therefore looked for only on its old device.

`locate` should find APFS volumes too, with the same mounted answer, so that `remount` tries the current device, or answers at once if the volume is already back. Names found today must give the same result, and the system's own APFS volumes mounted outside `/Volumes` must not be mistaken for an ejected one.

`locate` walks the entries of `AllDisksAndPartitions`. For each entry it tests the entry itself and then the dictionaries under `Partitions`, and it returns an empty `Location` when neither matches. On macOS, an APFS container appears in that listing as a synthesized disk. Its volumes sit under `APFSVolumes`, and its `Partitions` array is typically empty. No code in the walk reads that key, so an APFS volume looks the same as one that is absent.

This matters because of what `remount` does with the answer. An attempt tries the found device and its whole disk, then the stored device and the stored whole disk. Without a found device only the stored identifiers remain, and a synthesized container can easily get another disk number when the drive returns. The immediate answer for a volume that is already mounted also depends on the listing, so an APFS volume can never benefit from it today.

The volume dictionaries carry the same `VolumeName`, `DeviceIdentifier` and `MountPoint` keys as partitions, so `matchVolume` can judge them as it stands. The shortest solution would be to read `APFSVolumes` right beside `Partitions` inside the existing loop. I decide against that because it changes answers that are correct today. If an earlier container has a volume called Photos and a later disk has a partition called Photos, the partition is returned now, but the APFS volume would win then. A second walk, reached only when no disk or partition has the name, leaves every present match as it is.

The second problem is the Mac's own startup container. It holds APFS volumes with ordinary names, such as Data, and they are mounted at places like `/System/Volumes/Data` or `/`. If an external APFS volume called Data is ejected and the listing shows the system's one first, a plain name match reports a mounted volume. `remount` would then claim success without mounting anything, which is worse than finding nothing. An ejected volume's record has a mount path of the form `/Volumes/NAME`, so an APFS volume mounted anywhere else cannot be the one wanted. I skip those volumes and keep looking. The check applies only to the APFS walk, because applying it to partitions would alter existing results.

Take a container entry `disk5` with an empty `Partitions` array and one APFS volume named Backup on `disk5s1`, without a `MountPoint`. Today `locate("Backup")` gives no identifier and `mounted` false. With the second walk it gives `disk5s1` and `mounted` false, so the attempt has a current device to mount. If the same volume has the `MountPoint` `/Volumes/Backup`, the answer becomes `disk5s1` and `mounted` true, and `remount` returns without running a mount.

For the name clash, let `disk3s5` be named Data and mounted at `/System/Volumes/Data`, and let `disk6s1` be named Data and unmounted. The present code finds neither. The new walk passes over `disk3s5` and returns `disk6s1` as not mounted. A missing or empty `MountPoint` must not count as mounted elsewhere, since that is exactly the state of a volume waiting to come back.

Malformed data keeps its present treatment. `dictionaries` rejects an array that contains an element of another type, and a container whose `APFSVolumes` array is rejected is simply passed over. The comment in `dictionaries` says that `locate` then reports the volume as not found. That is too strong once another array can still supply a match, so I narrow it to the rejected array. `runMount` already builds its folder check from the literal `/Volumes/`, and I let both places share one constant so that they agree on where ejected volumes live.

Tests should pin down an unmounted and a mounted APFS volume, a partition that wins over an APFS volume listed earlier, and the skipped system volume followed by a namesake. A container with a malformed `APFSVolumes` array before a sound one is worth a case too. The existing `locate` expectations for disks and partitions should hold unchanged, because the first walk is the same. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Brings an ejected volume back by running diskutil until the volume shows as mounted. remount
  * answers at once when the listing already shows it mounted; otherwise each attempt calls locate,
  * which parses a fresh `diskutil list -plist`, then tries runMount on the found device, its whole
- * disk, the stored device and the stored whole disk, stopping at the first success. runMount
+ * disk, the stored device and the stored whole disk, stopping at the first success. locate looks at
+ * disks and partitions first, then at APFS volumes, skipping those mounted outside /Volumes. runMount
  * trusts a clean exit only after a settle pause and a check of both the /Volumes folder and
  * diskutil's mount state. Every step blocks the calling thread.
  */
@@ -35,7 +36,7 @@
     for (const PropertyValue& element : *array) {
         const auto* dictionary = element.as<PropertyDictionary>();
         // One element of another type rejects the whole array rather than being skipped, so locate
-        // then reports the volume as not found.
+        // finds no volume in that array.
         if (!dictionary)
             return std::nullopt;
         result.push_back(dictionary);
@@ -52,6 +53,33 @@
         return std::nullopt;
     const auto* mountPoint = findAs<std::string>(entry, "MountPoint");
     return VolumeRemounter::Location{*identifier, mountPoint && !mountPoint->empty()};
+}
+
+// Where every volume that was taken offline had its folder.
+constexpr const char* volumesFolder = "/Volumes/";
+
+// Whether the entry is mounted, but not in a folder of /Volumes; an unmounted one is not.
+bool mountedElsewhere(const PropertyDictionary& entry) {
+    const auto* mountPoint = findAs<std::string>(entry, "MountPoint");
+    return mountPoint && !mountPoint->empty() && !mountPoint->starts_with(volumesFolder);
+}
+
+// The first volume of the name in an APFS container's entry; nothing for an entry without a readable
+// APFSVolumes array, as that of any other disk.
+std::optional<VolumeRemounter::Location> matchApfsVolume(const PropertyDictionary& container,
+                                                         const std::string& name) {
+    const auto volumes = dictionaries(find(container, "APFSVolumes"));
+    if (!volumes)
+        return std::nullopt;
+    for (const PropertyDictionary* volume : *volumes) {
+        // The system's own volumes ("Data" at /System/Volumes/Data) may share the name of an ejected one;
+        // taking them for it would report a volume as back that is still offline.
+        if (mountedElsewhere(*volume))
+            continue;
+        if (auto match = matchVolume(*volume, name))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +158,12 @@
                     return *match;
         }
     }
+    // APFS volumes are listed apart from the partitions, under their container's synthesized disk. They
+    // come last, so that a disk or partition of the name wins wherever it stands in the listing.
+    for (const PropertyDictionary* entry : *entries) {
+        if (auto match = matchApfsVolume(*entry, name))
+            return *match;
+    }
     return {};
 }
 
@@ -146,7 +180,7 @@
         return false;
 
     m_services.runtime.sleepFor(settleAfterMount);
-    const bool folderExists = m_services.fileSystem.exists("/Volumes/" + disk.volumeName);
+    const bool folderExists = m_services.fileSystem.exists(volumesFolder + disk.volumeName);
     const std::optional<bool> mounted = diskutil().mountState(disk.volumeName, target);
     // With no answer from diskutil the mount counts as failed; when folder and diskutil agree
     // their answer stands; when they disagree, only diskutil's second reading, half a second
